When a network rule with several destinations is refused, the message often doesn't say which destination is at fault. A complaint about a port range, for example, reads the same for the second entry as for the ninth, so the user has to open and compare them one by one.

For a rule with more than one destination, the message should give the faulty entry's position and, unless the sentence already quotes its value, enough of its content to recognise it. A very long value should be shortened there. Rules with a single destination should keep today's wording, and which rules are accepted must not change.

Both rule-level checks, `validationError` for a `NetworkRule` and `saveError`, loop over `r.destinations` and return the first error they get. Inside the loop the code knows exactly which destination failed. It then returns `e` unchanged, and the index is lost at that point.

How much this hurts depends on which check produced the sentence. `storedFormError` builds its text from the kind, the quoted value and the fault, so the user can at least search for the value. The other sentences come from the `Destination` overload's own tests for an empty value and a NUL byte, from the kind checks and from `portError`, and they are probably fixed texts that name no value. For those, a rule with ten destinations gives the user nothing to go on.

The information is also hard to recover further up. `PolicyViewModel` puts the rule's id in front of what `saveError` returns, but all it receives is an optional string. It would have to run the destination checks again to find the position, and it would have to repeat the separate IPv6 route that `saveError` takes. The position therefore belongs where the loop is.

One alternative is to make every sentence name its value, inside the `Destination` overload. I decide against that because the overload has callers of its own: `WizardPolicyBuilder` and `NetworkRuleRowModel` pass it one destination they have already chosen. They need no position, and the overload could not supply one because it never sees the rest of the list. Returning an index next to the text would change the declared interface, which is too much for a clearer message.

So the two loops become one helper, `FirstDestinationError`, which takes the destinations and the check to run on each. It stops at the first problem, as the loops do today, and passes the index and the sentence to `InDestination`. Each caller supplies its check as a lambda. `saveError` keeps its own branch for an `ip` value containing a colon, with `storedFormError` first and `portError` second. The `continue` that ends that branch today becomes the return of `portError`'s result, which is empty when the ports are fine, so the walk goes on to the next entry just the same.

With exactly one destination, `InDestination` returns the sentence untouched. "Destination 1 of 1" would tell the user nothing, and leaving the common case alone keeps any existing expectation on its exact text valid. The empty list never reaches the helper, because both functions return "At least one destination required" before it.

With several destinations, the prefix gives the position counted from one and the total, then the kind, the value and the ports in parentheses. The ports matter because one host can appear twice with different ranges, and then the value alone does not separate the two entries. I write a range as `443/80`, with a slash, because a hyphen would be hard to read next to a negative number. When both ends are the same positive number, a single port is shown.

Two port pairs get no label. 0/0 means any port, so there is nothing specific to show. `parsePortInput` returns -1 for both ends when it cannot read what was typed, and printing "port -1" would show a number the user never entered. Both pairs have equal ends that are not positive, so one condition covers them.

As an example, take three destinations where the second is an `ip` with value `2001:db8::1` and ports 443 to 80, and the other two are valid. In `saveError` the value passes the form check and `portError` refuses the range. Today the result is `portError`'s sentence alone. Afterwards the same sentence follows `Destination 2 of 3 (ip "2001:db8::1", ports 443/80): `, assuming `DestKindText` gives "ip" for that kind, as its name suggests.

Now give that second entry the value `2001:DB8::1` instead. The shared form check accepts IPv6 only in lower case and shortest form, so `storedFormError` answers with a sentence that starts `The ip "2001:DB8::1"`. Repeating the value in parentheses would be clumsy, so the helper looks for the quoted value in the sentence and, when it finds it, adds just `Destination 2 of 3: `. That comparison works only if both places quote in the same way. For that reason `storedFormError` now gets its quoting from the shared `QuotedValue`, and its text comes out the same as before.

An empty value also gets the position alone, since a pair of empty quotes identifies nothing. Values go through `VisibleText` before they are shown, as `storedFormError` already does, so a control character in a host cannot break the line or reorder the text around it. This matters more now, because the prefix also quotes values that were refused for containing such characters.

Length needs its own limit. A host can be refused for being too long, and quoting all of it would bury the sentence that explains the problem. The label shows at most 60 characters, counted as grapheme clusters, and puts an ellipsis after the closing quote, where it cannot be taken for part of the value. I cut before escaping, so an escape such as `\u{202E}` is never split in half. A value of exactly 60 characters is shown whole.

None of this changes which rules pass. The checks, their order and the choice of the first failure stay as they are, so code that only asks whether there is an error, such as `isNetworkRuleIncomplete`, gets the same answer. What callers will notice is the longer text for rules with several destinations. Any code that compares that text literally would need a look, though I expect it is simply displayed. The comment at the top of the file should mention the position, since it describes how the two functions walk a rule.

Tests should pin the single-destination text as equal to what the `Destination` overload returns for the same value. They should also cover a bad range in second place out of three, checked through both functions, and two entries with the same host but different ports. Further cases worth having are an empty value, unreadable ports, a misspelled IPv6 address whose value must appear only once, and an overlong host that ends in the ellipsis. A rule with several valid destinations, IPv6 among them, must still give no error from `saveError`.

@@ -3,12 +3,16 @@
  * passes. The rule overloads of validationError test the id, then presence, then content; the
  * network one hands each destination to the Destination overload, which runs the check for its
  * kind, then storedFormError, then portError. saveError walks a network rule the same way but
- * takes another route for IPv6 addresses. Nothing is stored between calls, and a later check may
- * rely on what an earlier one has refused.
+ * takes another route for IPv6 addresses. When a rule holds several destinations, both say which
+ * one the sentence is about; the Destination overload leaves that to its caller, who chose the
+ * destination. Nothing is stored between calls, and a later check may rely on what an earlier one
+ * has refused.
  */
 #include "VantorellMenu/Models/PolicyValidation.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "VantorellMenu/Utilities/UnicodeText.h"
 #include "VantorellMenu/Utilities/DecimalText.h"
@@ -54,6 +58,54 @@
   return std::nullopt;
 }
 
+// A destination's value as the sentences quote it, safe to show on one line.
+std::string QuotedValue(std::string_view v) {
+  return "\"" + VisibleText(std::string(v)).toStdString() + "\"";
+}
+
+// The most characters of a value that a label shows. A host may be refused for its very length, and
+// quoting all of it would bury the sentence that says so.
+constexpr size_t kLabelValueLength = 60;
+
+std::string LabelValue(std::string_view v) {
+  if (GraphemeCount(v) <= kLabelValueLength) return QuotedValue(v);
+  // Cut before VisibleText writes its escapes, so that none is split. The ellipsis stands outside
+  // the quotes, where it cannot be read as part of the value.
+  return QuotedValue(GraphemePrefix(v, kLabelValueLength)) + "\u2026";
+}
+
+// The ports as a label adds them after the value, written lo/hi as in the port sentences.
+std::string PortLabel(const Destination& d) {
+  if (d.portLo == d.portHi) {
+    // 0/0 is any port, and -1/-1 is what parsePortInput gives for text it cannot read: neither is
+    // a number the user would recognise.
+    if (d.portLo <= 0) return "";
+    return ", port " + std::to_string(d.portLo);
+  }
+  return ", ports " + std::to_string(d.portLo) + "/" + std::to_string(d.portHi);
+}
+
+// The problem of the destination at `index`, led by which one it is when the rule has several.
+std::string InDestination(const std::vector<Destination>& all, size_t index, const std::string& problem) {
+  if (all.size() == 1) return problem;
+  const Destination& d = all[index];
+  std::string label = "Destination " + std::to_string(index + 1) + " of " + std::to_string(all.size());
+  // storedFormError quotes the value itself; the position is enough there.
+  if (!d.value.empty() && !Contains(problem, QuotedValue(d.value))) {
+    label += " (" + std::string(DestKindText(d.kind)) + " " + LabelValue(d.value) + PortLabel(d) + ")";
+  }
+  return label + ": " + problem;
+}
+
+// Runs `check` on each destination in order and returns the first problem, placed by InDestination.
+template <class Check>
+std::optional<std::string> FirstDestinationError(const std::vector<Destination>& all, Check check) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (std::optional<std::string> problem = check(all[i])) return InDestination(all, i, *problem);
+  }
+  return std::nullopt;
+}
+
 // What every file rule's path is refused for.
 std::optional<std::string> PathPartError(std::string_view p) {
   // Only a whole component counts: "/a/../b" and "/a/.." are refused, "/a/..b" is not. A leading
@@ -126,27 +178,22 @@
   if (r.id.empty()) return "Rule id required";
   if (auto e = idError(r.id)) return e;
   if (r.destinations.empty()) return "At least one destination required";
-  for (const Destination& d : r.destinations) {
-    if (auto e = validationError(d)) return e;
-  }
-  return std::nullopt;
+  return FirstDestinationError(r.destinations, [](const Destination& d) { return validationError(d); });
 }
 
 std::optional<std::string> PolicyValidation::saveError(const NetworkRule& r) {
   if (r.id.empty()) return "Rule id required";
   if (auto e = idError(r.id)) return e;
   if (r.destinations.empty()) return "At least one destination required";
-  for (const Destination& d : r.destinations) {
+  return FirstDestinationError(r.destinations, [](const Destination& d) -> std::optional<std::string> {
     // A colon marks an IPv6 literal here. It skips the Destination overload, whose IPv4 test would
     // refuse it, so the shared form check and the port check are made directly.
     if (d.kind == DestKind::ip && Contains(d.value, ":")) {
       if (auto e = storedFormError(d)) return e;
-      if (auto e = portError(d)) return e;
-      continue;
+      return portError(d);
     }
-    if (auto e = validationError(d)) return e;
-  }
-  return std::nullopt;
+    return validationError(d);
+  });
 }
 
 std::optional<std::string> PolicyValidation::validationError(const Destination& d) {
@@ -187,8 +234,7 @@
   if (!fault) return std::nullopt;
   // The fault is spliced in after the quoted value, so it has to read as the rest of a sentence
   // without its final full stop.
-  return "The " + std::string(DestKindText(d.kind)) + " \"" + VisibleText(d.value).toStdString() + "\" " + *fault +
-         ".";
+  return "The " + std::string(DestKindText(d.kind)) + " " + QuotedValue(d.value) + " " + *fault + ".";
 }
 
 }  // namespace vantorell::menu
